The collection file fuzz target does avoidable work on every input. It copies the input bytes, collects every row of both comma-separated readers into tables just to compare them afterwards, and copies the artist and title of every imported draft into a string list. This work grows with the input and checks nothing, yet it lowers the number of inputs tried per second. Make one run cheaper in time and memory. Every check must stay as strict as it is, with the same messages, and the whole text must still be read to its end.

The target runs once per generated input, so whatever it does outside the code under test is pure overhead, and any saving is repeated for as long as the fuzzer runs. I look for work in the harness that neither exercises a reader nor decides a check. There are three such places: the copy of the input, the two tables of rows, and the list of artists and titles.

The largest is the pair of tables. `readAll` runs one reader to its end and appends each row to `result.rows`, and this happens once for `CSV::Reader` and once for `CSV::StreamReader`. Only then are the two tables compared. `CSV::StreamReader` is documented as holding only the piece and the row being read, never the whole file, and the harness undoes that by keeping everything it returns. Appending also shares the row's list with the table, so the next `readRow` into the same `row` probably has to allocate a fresh list instead of reusing the old one.

Bytes that are not UTF-8 cost a little more still. There the comparison takes `whole.rows.first(...)`, which builds a third list just to cut the longer table to the shorter length. A fuzzer produces invalid UTF-8 very often, so this is no rare path.

The comparison needs only one row from each side at a time, so I read the two readers in step. `compareReaders` fetches a row from the whole-text reader, then loops over the stream reader and compares each of its rows with the one at the same place. Two `CSV::Row` variables serve the entire input. A cheaper-looking alternative is to keep one table and stream the other against it, but that still stores every row once and gains nothing in clarity.

The end conditions need care, because the two kinds of input have different rules. For valid UTF-8 the tables must be equal, so a row left on either side is a disagreement. For invalid bytes the stream reader may stop early, but it must not return a row that the other reader lacks, because `first` with the smaller size leaves a shorter list that then compares unequal. In the new loop, `!more` catches a surplus streamed row in both cases, and a surplus row of the whole text is an error only when `utf8` is true.

I also keep reading the whole text after the stream reader has stopped. Today `readAll` always takes that reader to its end, so a crash in the later part is found, and `whole.problem.failure` describes the full text. The rule for invalid bytes depends on that: the stream reader must report `notUtf8` only if the whole text reads without a failure. Asking for the problem too early could give `none` where a limit is broken further on, and the condition would then mean something else. So a short loop drains the remaining rows before either `problem()` is consulted.

Take the six bytes `a`, line feed, 0xFF, line feed, `b`, line feed, and assume no limit stops the reading. The decoded text has three rows, the middle one a replacement character, while the stream reader should return the row `a` and then fail with `notUtf8`. The present lines store three rows and one row, cut the first table to one row and compare. The new lines compare `a` with `a`, see the stream reader stop while `more` is true, accept that because `utf8` is false, read the last row and then the end, and check the failure. Both ways the input passes.

When the readers do disagree, the abort now comes at the first differing row rather than after both have finished. The message is the same one, `rows` or `rows before a byte that is not UTF-8`, and rows are still judged before failures. What can differ is an input that has a row mismatch and also crashes a reader later on: it now reports the mismatch first. That seems right to me, since the earlier fault is the one to look at.

The second place is `outcomeOf`. It walks the imported drafts and pushes `draft.artist` and `draft.title` into a `QStringList`, then lets the drafts go. Those strings matter only if the outcome is compared with the outcome of the file's import, and that import is probably not run for every input, because it has to write a file first. For the text `Artist,Title` followed by the row `A,B`, the import should give one draft, and the present lines then build the list `A`, `B` whether or not anything reads it. I let `Outcome` keep the list that the import returns, which is a move, and leave the fields alone until they are needed.

The comparison then goes into `sameOutcome`, which checks the kind, the line and `otherError`, and uses `std::equal` with both end iterators over artist and title. The flat string lists are equal exactly when the number of drafts matches and each pair matches, so the result is the same. I do not extend it to other draft fields, because a performance change should not alter what counts as agreement. The price is that complete drafts live a little longer, but they already exist at that moment, and inputs are small.

The third place is `bytes`, which duplicates the fuzzer's buffer. `QByteArray::fromRawData` refers to it instead. The buffer stays valid for the duration of the call, `PiecewiseDevice` receives a shallow copy that lives inside the same call, and the decoder produces its own `QString`. Such an array is not guaranteed to end in a null byte, so it must only be used together with its size, and the decoder takes the size along. An empty input gives an empty array, as before.

The target's own checks are what has to keep holding, so existing corpora should still pass. Inputs worth having there are an empty one, one with a row after an invalid byte, one whose limit is broken after an invalid byte, and a valid one that ends in an open quote. For a manual check, making one reader drop its last row should trigger `rows` in both directions for valid UTF-8. `std::equal` needs `<algorithm>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,26 +62,40 @@
     abort();
 }
 
-struct Rows
+// Reads a row of each reader at a time and compares the two, so that neither table is held.
+// `utf8`: the bytes are UTF-8, and the readers must agree to the end; otherwise the stream
+// reader may stop first, and only the rows it finds are compared.
+void compareReaders(CSV::Reader &whole, CSV::StreamReader &streamed, bool utf8)
 {
-    CSV::Table rows;
-    CSV::Problem problem;
-};
+    const char *const rows = utf8 ? "rows" : "rows before a byte that is not UTF-8";
+    CSV::Row wholeRow;
+    CSV::Row streamedRow;
+    bool more = whole.readRow(wholeRow);
+    while (streamed.readRow(streamedRow)) {
+        if (!more || streamedRow != wholeRow)
+            disagree(rows);
+        more = whole.readRow(wholeRow);
+    }
+    if (utf8 && more)
+        disagree(rows);
+    // The rest of the whole text is read too: a failure or a crash may lie there.
+    while (more)
+        more = whole.readRow(wholeRow);
 
-template <typename Reader> Rows readAll(Reader &reader)
-{
-    Rows result;
-    CSV::Row row;
-    while (reader.readRow(row))
-        result.rows.append(row);
-    result.problem = reader.problem();
-    return result;
+    const CSV::Problem expected = whole.problem();
+    const CSV::Problem found = streamed.problem();
+    if (utf8) {
+        if (found.failure != expected.failure || found.line != expected.line)
+            disagree("failure");
+    } else if (expected.failure == CSV::Failure::none && found.failure != CSV::Failure::notUtf8) {
+        disagree("failure of bytes that are not UTF-8");
+    }
 }
 
-// The drafts' titles and artists, or the import's error.
+// The import's drafts, or its error.
 struct Outcome
 {
-    QStringList drafts;
+    QList<RecordDraft> drafts;
     std::optional<CSVImportError::Kind> kind;
     qsizetype line = 0;
     bool otherError = false;
@@ -90,8 +105,7 @@
 {
     Outcome outcome;
     try {
-        for (const RecordDraft &draft : import())
-            outcome.drafts << draft.artist << draft.title;
+        outcome.drafts = import();
     } catch (const CSVImportError &error) {
         outcome.kind = error.kind();
         outcome.line = error.line();
@@ -99,6 +113,16 @@
         outcome.otherError = true;
     }
     return outcome;
+}
+
+// Drafts are compared by their artists and titles.
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    return a.kind == b.kind && a.line == b.line && a.otherError == b.otherError
+        && std::equal(a.drafts.begin(), a.drafts.end(), b.drafts.begin(), b.drafts.end(),
+            [](const RecordDraft &left, const RecordDraft &right) {
+                return left.artist == right.artist && left.title == right.title;
+            });
 }
 
 QString filePath;
@@ -118,7 +142,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The input itself, not a copy: it stays valid for the whole call.
+    const QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // The last byte picks small limits, so that their edges are reached; the length the pieces,
     // a few bytes for a short input, more for a long one, whose bytes would otherwise be
@@ -139,24 +165,9 @@
     const bool utf8 = !decoder.hasError();
 
     CSV::Reader reader(text, limits);
-    const Rows whole = readAll(reader);
     PiecewiseDevice device(bytes, piece);
     CSV::StreamReader streamReader(device, qint64(size), limits);
-    const Rows streamed = readAll(streamReader);
-    if (utf8) {
-        if (streamed.rows != whole.rows)
-            disagree("rows");
-        if (streamed.problem.failure != whole.problem.failure
-            || streamed.problem.line != whole.problem.line)
-            disagree("failure");
-    } else {
-        // Rows before the first byte that is not UTF-8 are read alike.
-        if (streamed.rows != whole.rows.first(std::min(whole.rows.size(), streamed.rows.size())))
-            disagree("rows before a byte that is not UTF-8");
-        if (whole.problem.failure == CSV::Failure::none
-            && streamed.problem.failure != CSV::Failure::notUtf8)
-            disagree("failure of bytes that are not UTF-8");
-    }
+    compareReaders(reader, streamReader, utf8);
     CSV::parse(text);
 
     const Outcome ofText = outcomeOf([&text] { return CollectionCSV::importDrafts(text); });
@@ -171,8 +182,7 @@
     const Outcome ofFile = outcomeOf([] { return CollectionCSV::importFile(filePath); });
     QFile::remove(filePath);
     if (utf8) {
-        if (ofFile.drafts != ofText.drafts || ofFile.kind != ofText.kind
-            || ofFile.line != ofText.line || ofFile.otherError != ofText.otherError)
+        if (!sameOutcome(ofFile, ofText))
             disagree("import of the file and of its text");
     } else if (!ofFile.otherError && !ofFile.kind) {
         disagree("import of bytes that are not UTF-8");
